Keep each File menu item and its action together, and do the same for each file command's success and failure messages. Today a chosen item is recognised by comparing its text with a second copy of the same string, so rewording a menu item in one place leaves an item that is shown but does nothing. The completed and failed messages are likewise separate strings that each load or factory save picks by hand. Adding or rewording a command should be safe in one place. Menu items, order, shortcuts, messages and results must stay exactly as they are.

The File menu is described twice in openFileMenu. The first description is the items vector, which holds the text, the enabled flag and the shortcut of each item. The second is the chain of comparisons in the continuation, which takes the text of the chosen item and compares it with "Load", "Save", "SaveAs", "Load Factory Multis", "Save Factory Multis" and "Exit". The two are linked only by equal string literals, and the comment above the chain says so: the strings must stay the same as those in the list.

That link breaks silently. If somebody rewords "SaveAs" to "Save As" in the vector and forgets the chain, the menu still shows the item and the user can still choose it. However, the text matches no branch, and the chain has no final else, so nothing happens: no message and no compile error. Adding a new item has the same trap, because the vector alone is enough to make it appear.

The outcome messages have a milder form of the same problem. There are six separate constants, from loaded to factorySaveFailed, and each command has to pick the two that belong together. The settings load, the factory load and the factory save each spell out the same step: on failure, pass the failed text, the file and the reason to failureText and show the result; on success, show the completed text. Nothing stops a command from mixing the failed text of one operation with the completed text of another.

For the menu, I want one record that holds the Dialogs::MenuItem and the command it runs. The dialog still has to receive a vector of Dialogs::MenuItem, because that is what showItemMenu takes, so I build the item vector from the records in the same order. An index into the items is then also an index into the records, and the continuation can run the command at that index without looking at any text.

I considered two smaller fixes. Named constants for the item texts would stop the rewording mistake, but a new item without a branch would still do nothing. Switching on the index would be worse, because develop mode places two items before Exit: index 3 is Exit in a normal editor and "Load Factory Multis" in develop mode. The switch would have to repeat the develop check to tell the two apart, whereas the record list already contains the right entries for the mode.

The command in a record can be a plain function pointer that takes FileCommands&. No command needs any state beyond the object, so lambdas without captures convert to it directly. Writing those lambdas inside openFileMenu matters, because that gives them access to private members such as saving. It also means that the object comes from whileAlive when the user answers, as it does today, and not from a captured this that may have gone by then.

As an example, take a normal editor and a continuation called with index 2. At present the code reads the text "SaveAs" from items, fails the comparisons with "Load" and "Save", matches "SaveAs" and calls saving.saveFileAs(). With the records, index 2 is the entry whose item is "SaveAs", and its function calls the same saving.saveFileAs(). If the text of that entry were changed, the first version would do nothing and the second would still save.

In develop mode, index 3 gives "Load Factory Multis" and index 5 gives "Exit" in both versions. A dismissed menu reports -1, and the range check has to stay in front of the lookup so that -1 and any index past the end still do nothing. Exit keeps its own condition: when outlets.exit is not set, choosing it does nothing. That check moves into the Exit entry, where it sits beside the call it protects.

For the messages, I pair the completed and failed texts in a small struct, with one constant for each of the three operations. A helper takes the FileMessages, the pair, the file and the juce::Result, shows the right text and returns whether the operation succeeded. Both loads can then stop when the helper returns false, and the factory save can ignore the returned value.

Order matters in the loads. The success message is currently shown after the loader has returned and before markSaved or rebuildFromFirstMulti runs, and the helper shows it at the same point. On failure the command still returns straight after the message, so the image is not marked saved, no file is remembered and the rebuild does not run. For a settings load that fails, the user sees failureText built from "Load file failed.", the chosen file and the loader's reason, and for one that succeeds "Load file completed.", both as today.

The factory save needs a little more care, because its order differs from that of the loads. On success it first copies the written image back into current and then shows "Save factory-multis completed.". If the helper ran first and the copy followed, the message box would be requested while current still held the old bytes. So I copy back first, only when saved.wasOk(), and show the message last. A failed save still leaves current alone and shows the failed text.

I deliberately leave the choosers and the prompt alone. Each chooser continuation checks for a cancelled answer itself and goes on to something different, and wrapping them would touch more code without making any text or command safer. Folding the two loads into a single function is also tempting, but one marks the image saved and remembers the file while the other rebuilds multis and does neither, so a merged version would mostly consist of flags.

Callers notice nothing. The main window opens the menu through openFileMenu and calls loadFile for the load shortcut, and the startup recovery calls loadFile with a file; those signatures and their effects stay the same. The comment at the top says that the menu maps the text of a chosen item to a command, which would become false, so it has to say that each item carries its command.

Tests should pin down the menu in both modes: four items in a normal editor and six in develop mode, with the same texts and order. Choosing each index should then run the matching command. It is also worth checking that -1 and an index equal to the number of items do nothing, and that Exit without an outlet is harmless. For the messages, one success and one failure of each of the three operations is enough, plus a check that a failed factory save leaves the image bytes unchanged.

@@ -1,6 +1,6 @@
 /*
- * Runs the File menu's commands against the owner's current image. The menu maps the text of a
- * chosen item to a command. Loads wait for EditKeeping's prompt before anything is replaced, and
+ * Runs the File menu's commands against the owner's current image. Each item of the menu carries
+ * its own command. Loads wait for EditKeeping's prompt before anything is replaced, and
  * saves of settings files are handed to SettingsSaving. A settings load marks the new image as the
  * clean state, remembers the file, refreshes the pages and rewrites the working copy. A
  * factory-multi load rebuilds the user multis and marks nothing saved. The factory commands act
@@ -17,16 +17,35 @@
 
 namespace
 {
-    // The first line of each command's message; for failures, failureText adds the file and the
-    // reason.
-    const char* const loaded = "Load file completed.";
-    const char* const loadFailed = "Load file failed.";
-    const char* const factoryLoaded = "Load factory-multis completed.";
-    const char* const factoryLoadFailed = "Load factory-multis failed.";
-    const char* const factorySaved = "Save factory-multis completed.";
-    const char* const factorySaveFailed = "Save factory-multis failed.";
+    using FileTexts::failureText;
 
-    using FileTexts::failureText;
+    // One line of the File menu: what it shows, and the command that choosing it runs.
+    struct MenuEntry
+    {
+        Dialogs::MenuItem item;
+        void (*run) (FileCommands& commands);
+    };
+
+    // The first line of a command's message, for either outcome; for failures, failureText adds
+    // the file and the reason.
+    struct OutcomeTexts
+    {
+        const char* completed;
+        const char* failed;
+    };
+
+    const OutcomeTexts settingsLoad { "Load file completed.", "Load file failed." };
+    const OutcomeTexts factoryLoad { "Load factory-multis completed.", "Load factory-multis failed." };
+    const OutcomeTexts factorySave { "Save factory-multis completed.", "Save factory-multis failed." };
+
+    // Tells the user how a command went with its file; true when it succeeded.
+    bool tellOutcome (const FileMessages& messages, const OutcomeTexts& texts, const juce::File& file,
+                      const juce::Result& result)
+    {
+        messages.info (result.wasOk() ? juce::String (texts.completed)
+                                      : failureText (texts.failed, file, result.getErrorMessage()));
+        return result.wasOk();
+    }
 }
 
 FileCommands::FileCommands (SettingsImage& currentImage, Dialogs& shownDialogs, const FileMessages& shownMessages,
@@ -41,33 +60,39 @@
     using Shortcuts::Command;
     using Shortcuts::textOf;
 
-    std::vector<Dialogs::MenuItem> items { { "Load", true, textOf (Command::load) },
-                                           { "Save", true, textOf (Command::save) },
-                                           { "SaveAs", true, textOf (Command::saveAs) } };
+    std::vector<MenuEntry> entries {
+        { { "Load", true, textOf (Command::load) }, [] (FileCommands& commands) { commands.loadFile(); } },
+        { { "Save", true, textOf (Command::save) }, [] (FileCommands& commands) { commands.saving.saveFile(); } },
+        { { "SaveAs", true, textOf (Command::saveAs) }, [] (FileCommands& commands) { commands.saving.saveFileAs(); } }
+    };
 
     // Develop mode puts the two factory-multi items between Save As and Exit.
     if (developMode)
-        items.insert (items.end(), { { "Load Factory Multis" }, { "Save Factory Multis" } });
+    {
+        entries.push_back ({ { "Load Factory Multis" }, [] (FileCommands& commands) { commands.loadFactoryMultis(); } });
+        entries.push_back ({ { "Save Factory Multis" }, [] (FileCommands& commands) { commands.saveFactoryMultis(); } });
+    }
 
-    items.push_back ({ "Exit", true, textOf (Command::exit) });
+    entries.push_back ({ { "Exit", true, textOf (Command::exit) }, [] (FileCommands& commands)
+    {
+        // Exit does nothing while no exit outlet is set.
+        if (commands.outlets.exit != nullptr)
+            commands.outlets.exit();
+    } });
 
-    dialogs.showItemMenu (items, button, whileAlive (*this, [items] (FileCommands& commands, int index)
+    // The items go to the dialog in the order of the entries, so its index finds the entry.
+    std::vector<Dialogs::MenuItem> items;
+
+    for (const auto& entry : entries)
+        items.push_back (entry.item);
+
+    dialogs.showItemMenu (items, button, whileAlive (*this, [entries] (FileCommands& commands, int index)
     {
-        // Any index outside the items list does nothing.
-        if (index < 0 || index >= static_cast<int> (items.size()))
+        // Any index outside the entries does nothing.
+        if (index < 0 || index >= static_cast<int> (entries.size()))
             return;
 
-        // Items are matched by their text, so these strings must stay the same as those in the
-        // list built above. Exit does nothing while no exit outlet is set.
-        const auto chosen = items[static_cast<size_t> (index)].text;
-
-        if (chosen == "Load")                      commands.loadFile();
-        else if (chosen == "Save")                 commands.saving.saveFile();
-        else if (chosen == "SaveAs")               commands.saving.saveFileAs();
-        else if (chosen == "Load Factory Multis")  commands.loadFactoryMultis();
-        else if (chosen == "Save Factory Multis")  commands.saveFactoryMultis();
-        else if (chosen == "Exit" && commands.outlets.exit != nullptr)
-            commands.outlets.exit();
+        entries[static_cast<size_t> (index)].run (commands);
     }));
 }
 
@@ -99,15 +124,13 @@
 void FileCommands::loadChosenFile (const juce::File& chosen)
 {
     // The loader validates a scratch copy: a refused file changes nothing.
-    if (auto load = loadSettingsFile (current, chosen.getFullPathName()); load.failed())
-    {
-        // On failure nothing else follows: the image is not marked saved, no file is remembered
-        // and the working copy is not written.
-        messages.info (failureText (loadFailed, chosen, load.getErrorMessage()));
+    const auto load = loadSettingsFile (current, chosen.getFullPathName());
+
+    // On failure nothing else follows: the image is not marked saved, no file is remembered
+    // and the working copy is not written.
+    if (! tellOutcome (messages, settingsLoad, chosen, load))
         return;
-    }
 
-    messages.info (loaded);
     // The image becomes clean before the working copy is written, so the copy is recorded as
     // holding no edits that no settings file holds.
     keeping.markSaved();
@@ -139,13 +162,11 @@
 
 void FileCommands::loadChosenFactoryFile (const juce::File& chosen)
 {
-    if (auto load = loadFactoryFile (current, chosen.getFullPathName()); load.failed())
-    {
-        messages.info (failureText (factoryLoadFailed, chosen, load.getErrorMessage()));
+    const auto load = loadFactoryFile (current, chosen.getFullPathName());
+
+    if (! tellOutcome (messages, factoryLoad, chosen, load))
         return;
-    }
 
-    messages.info (factoryLoaded);
     // The rebuild runs only after a successful load. markSaved is not called, so the rebuilt image
     // is not the clean state.
     rebuildFromFirstMulti (current);
@@ -169,11 +190,10 @@
         // The copy is copied back only on success, together with whatever the save wrote into it.
         const auto saved = saveFactoryFile (*written, chosen->getFullPathName());
 
-        if (saved.failed())
-            return commands.messages.info (failureText (factorySaveFailed, *chosen, saved.getErrorMessage()));
+        if (saved.wasOk())
+            commands.current = *written;
 
-        commands.current = *written;
         // A factory save neither marks the settings saved nor writes the working copy.
-        commands.messages.info (factorySaved);
+        tellOutcome (commands.messages, factorySave, *chosen, saved);
     }));
 }
